The tests of the net-file class on the desktop look only at how it arrives at an interactive start. They leave out an explicit request to install it, which works without a start. They also leave out a desktop that still holds the class of a program that has since moved, and which files the class covers. An interactive start should be shown to replace a moved program's class, and an automation start to leave it alone. A request should be shown to install and remove the class without touching a neighbouring entry. Both net-file extensions should be checked. A regression in any of these would otherwise pass unnoticed.

The comment at the top describes the desktop part as the net-file class "at an interactive start only", and the desktop test follows that description. It starts the program once with `StartedByCom_fc` set, expects no class, then starts it again with the flag cleared and expects `desktopClassInstalled(cls)`. That is one route onto an empty desktop.

The program has more routes than that. `RegisterDesktopClass_fc` installs or removes the class on request, which serves the register and unregister options. An interactive start is also meant to put the class in place again whenever the program has moved. Both behaviours are easy to break without disturbing a start that meets an empty data folder.

The moved program is the most interesting case. Suppose the start installs the class only when no entry file exists. On an empty desktop that gives the right answer: the file is missing, the class goes up, and `desktopClassInstalled(cls)` is true. On a desktop whose entry names `/opt/old/program`, the same start finds a file and does nothing, so opening a net file would still call the old path.

To pin this down I build two classes with `NetFileDesktopClass_fc`, one for `/opt/old/program` and one for `runningProgramPath()`, and install the first directly with `installDesktopClass`. At that point the old class counts as installed and the current one does not, because the entry differs from what the running program would write. After an interactive start the two answers must be exchanged, and the entry file must hold `desktopEntryText(cls)`. The faulty start described above fails all three of those checks.

The automation start belongs in the same case. On an empty desktop it must not add the class, and with an old entry present it must not replace it either. I therefore run it between the installation of the old class and the interactive start, and expect the old class to be still there. This order also shows that it is the interactive start, and not the earlier one, that makes the replacement.

That makes two tests that need a start by automation. The present code sets `StartedByCom_fc`, calls `RegisterProgram_fc` and clears the flag again, with a comment on why the reset comes before the check. Copying that sequence would invite someone to forget the reset in one of the copies, so I put it in a fixture helper, `startByAutomation`, and move the explanation there. Clearing the flag in `TearDown` alone would not do, because the next start within the same test has to count as interactive.

I also want to look at the entry file itself. `desktopClassInstalled` answers whether the entry is there as this program would write it, so a false answer does not prove that the file is gone: a leftover with different text gives false as well. A second helper, `entryFile`, reads the file at `desktopEntryPath`. `ReadWholeFile` gives an empty text for a file that cannot be read, so after a removal I expect `""`, and after an installation I expect exactly the text of `desktopEntryText(cls)`.

With these helpers the existing desktop test becomes stricter at little cost. After the automation start it also expects no entry file. After the interactive start it expects that the class built from the command line's path is not the installed one. The test's own comment says that the class comes from the path of the running test program, but so far nothing checks the other half of that statement.

The request gets its own test, which never calls `RegisterProgram_fc`, so the installation cannot be the work of a start. It installs and removes the class twice. The second round matters because a removal that left something behind, or an installation that relied on a folder in its first state, could succeed once and fail afterwards. Each result is checked with `why` in the failure message, and the test expects no box at the end.

The same test places another program's entry beside ours. The data folder belongs to the user and is shared, so neither request may alter its neighbours. I take the folder from `desktopEntryPath(cls)` instead of spelling it out, and write the neighbour with `replaceFile`, which makes missing folders, because the temporary data folder need not exist yet. Its text is compared after every installation and after every removal.

The last case concerns what the class covers. It is built for `/opt/my apps/program`, a path with a space, and I expect `program` to keep that path unchanged and the entry's text not to be empty, since only a control character makes a path unusable there. I count the types by exact glob and expect one each for `*.dne` and `*.dnet`. Searching the mime package's text would be weaker, because `*.dne` is also the beginning of `*.dnet`, so a missing `*.dne` type could go unnoticed. I do not check the order of the types or the names of the mime types, since nothing here depends on them.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The top comment also needs rewording, because "at an interactive start only" no longer describes what the tests cover. The program itself does not change. The new expectations rest on its declared behaviour, and the one assumption I make is that the entry's file name does not depend on the program's path, which is probably so because the file name comes from the class's `id`. If that were wrong, the old class would still count as installed after the interactive start and the test would say so.

@@ -1,6 +1,7 @@
 // The registry set-up at start, over a temporary home: the rows it writes, the path-too-long
 // box, that an unchanged version and path rewrite nothing, and the net-file class on the
-// desktop at an interactive start only.
+// desktop: what it covers, that an interactive start puts it there (in place of a moved
+// program's too) and an automation start does not, and that a request installs or removes it.
 #include "App/RegisterProgram.h"
 
 #include "Platform/KeyStore.h"
@@ -12,6 +13,7 @@
 #include "support/ScopedPlatform.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -38,6 +40,18 @@
         std::string value = "<none>";
         if (openKey(root, path, false, false, key) == KeyStatus::Ok) getText(key, name, value);
         return value;
+    }
+
+    // A start by an automation client. The flag goes back at once, so that the next start counts
+    // as interactive and later tests don't inherit it.
+    void startByAutomation(const std::string& line) {
+        StartedByCom_fc = true;
+        RegisterProgram_fc(line);
+        StartedByCom_fc = false;
+    }
+    // The desktop entry of the running program as it stands on disk; empty when there is none.
+    std::string entryFile() {
+        return ReadWholeFile(desktopEntryPath(NetFileDesktopClass_fc(runningProgramPath())));
     }
 
     // Declared first and so destroyed last: platform and windowed are gone before the folder they
@@ -123,16 +137,14 @@
 TEST_F(RegisterProgramTest, AnInteractiveStartPutsTheClassOnTheDesktopAndAnAutomationStartDoesNot) {
     // Built from the path of the running test program, not from the command line registered below.
     const platform::DesktopClass cls = NetFileDesktopClass_fc(runningProgramPath());
-    StartedByCom_fc = true;
-    RegisterProgram_fc("/usr/bin/Tarvek");
-    // Reset before the check, so that the next call counts as an interactive start and later tests
-    // don't inherit the flag.
-    StartedByCom_fc = false;
+    startByAutomation("/usr/bin/Tarvek");
+    EXPECT_EQ(entryFile(), "");
     EXPECT_FALSE(desktopClassInstalled(cls));
     // The same command line as before: the class must be installed although the path has not
     // changed since the last call.
     RegisterProgram_fc("/usr/bin/Tarvek");
     EXPECT_TRUE(desktopClassInstalled(cls));
+    EXPECT_FALSE(desktopClassInstalled(NetFileDesktopClass_fc("/usr/bin/Tarvek")));
     EXPECT_FALSE(cls.documentIconPng.empty()) << "the document icon comes with the program";
     EXPECT_EQ(headless::inspect::boxes().size(), 0u);
     std::string why;
@@ -142,4 +154,54 @@
     EXPECT_FALSE(desktopClassInstalled(cls));
 }
 
+TEST_F(RegisterProgramTest, AnInteractiveStartReplacesTheClassOfAMovedProgramAndAnAutomationStartLeavesIt) {
+    const platform::DesktopClass cls = NetFileDesktopClass_fc(runningProgramPath());
+    const platform::DesktopClass old = NetFileDesktopClass_fc("/opt/old/program");
+    std::string why;
+    ASSERT_TRUE(installDesktopClass(old, &why)) << why;
+    ASSERT_TRUE(desktopClassInstalled(old));
+    ASSERT_FALSE(desktopClassInstalled(cls));
+    startByAutomation("/usr/bin/program");
+    EXPECT_TRUE(desktopClassInstalled(old));
+    RegisterProgram_fc("/usr/bin/program");
+    EXPECT_TRUE(desktopClassInstalled(cls));
+    EXPECT_FALSE(desktopClassInstalled(old));
+    EXPECT_EQ(entryFile(), desktopEntryText(cls));
+}
+
+TEST_F(RegisterProgramTest, ARequestInstallsAndRemovesTheClassWithoutAStart) {
+    const platform::DesktopClass cls = NetFileDesktopClass_fc(runningProgramPath());
+    // Another program's entry in the same folder, which neither request may touch.
+    const std::string entry = desktopEntryPath(cls);
+    const std::string other = entry.substr(0, entry.rfind('/') + 1) + "other.desktop";
+    const std::string othertext = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_EQ(replaceFile(other, othertext), KeyStatus::Ok);
+    // The second round shows that a removal leaves nothing in the way of a new installation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string why;
+        EXPECT_TRUE(RegisterDesktopClass_fc(true, &why)) << why;
+        EXPECT_TRUE(desktopClassInstalled(cls));
+        EXPECT_EQ(entryFile(), desktopEntryText(cls));
+        EXPECT_EQ(ReadWholeFile(other), othertext);
+        EXPECT_TRUE(RegisterDesktopClass_fc(false, &why)) << why;
+        EXPECT_EQ(entryFile(), "");
+        EXPECT_EQ(ReadWholeFile(other), othertext);
+    }
+    EXPECT_EQ(headless::inspect::boxes().size(), 0u);
+}
+
+TEST_F(RegisterProgramTest, TheDesktopClassCoversBothNetFileExtensions) {
+    const platform::DesktopClass cls = NetFileDesktopClass_fc("/opt/my apps/program");
+    EXPECT_EQ(cls.program, "/opt/my apps/program");
+    EXPECT_NE(desktopEntryText(cls), "") << "a space in the path is no obstacle";
+    // Whole globs are compared, since the first is also the beginning of the second.
+    for (const char* glob : {"*.dne", "*.dnet"}) {
+        EXPECT_EQ(std::count_if(cls.types.begin(), cls.types.end(),
+                                [glob](const auto& type) { return type.glob == glob; }),
+                  1)
+            << glob;
+    }
+}
+
 } // namespace
